The collector loads its private key from a file only when that file is PEM. A key file in DER, the binary form that common key tools also write, is refused with "no RSA private key in ...", even when it holds a perfectly good unencrypted RSA key, so the operator has to convert it first. Please let the collector load an unencrypted RSA private key from a DER file as well, whatever the file is called. PEM files must load as they do now, files without an RSA private key must still fail with the same message, and newly made keys must still be saved as PEM.

When the key file exists, `LoadOrMake` reads its bytes into a string and hands them to `PEM_read_bio_PrivateKey`. That is the only reader tried. It looks for a PEM header line, and a DER file has none, so it returns null. The check that follows treats a null key and a non-RSA key alike and throws "no RSA private key in" plus the path. For a DER file with a valid RSA key that message is misleading, because the key is there and only its encoding is unexpected.

The file is already opened with `std::ios::binary`, so the bytes of a DER key arrive intact. What is missing is a second parser over the same bytes. OpenSSL has one in `d2i_AutoPrivateKey`, which recognises the key type itself and takes both the PKCS#8 wrapping and the traditional RSA structure. That suits an operator who may not know which of the two a tool has produced.

I want to choose the format by content and not by file extension. The main program passes a path from its options, and nothing obliges that path to end in `.pem` or `.der`. Looking at the first byte is tempting, since DER starts with 0x30, but 0x30 is also the ASCII digit 0, and PEM allows free text before its header line. Trying PEM first and DER only after PEM has failed avoids that ambiguity, and a file that loads today takes the same path through the same reader. This is better placed in a helper, `ParsePrivateKey`, than in `LoadOrMake`, because the buffer, the BIO and the fallback belong together there.

The fallback has a side effect that needs care. When the PEM reader fails, it leaves an entry in OpenSSL's per-thread error queue. Today that hardly matters, because the failure ends in an exception. With the fallback, a successful DER load would leave a stale PEM error behind, and later code that reads the queue could report it for an unrelated failure. So I set a mark before parsing and pop back to it when a key is found. When no key is found, I only clear the mark, and the errors stay in the queue as they do after a failed load now.

Take a file `collector.der` that holds a 1024-bit RSA key as PKCS#8 DER, so its first byte is 0x30. Under the present code `PEM_read_bio_PrivateKey` returns null, and the caller gets "no RSA private key in collector.der". Under the new code the PEM attempt still returns null, `d2i_AutoPrivateKey` then returns the key, `EVP_PKEY_get_base_id` gives `EVP_PKEY_RSA`, and loading continues.

Now take a DER file with an EC key. Today it fails because the PEM reader finds nothing. Afterwards it parses, but its base id is not `EVP_PKEY_RSA`, so the same check throws the same message. That check therefore has to stay after both readers, and its comment, which speaks of a PEM file, has to cover both formats. An empty file or plain garbage satisfies neither reader and ends in the same exception. I supply no passphrase for DER, so an encrypted DER file should still be refused.

Writing does not change. A key that the collector makes goes to disk through `PEM_write_bio_PrivateKey`, even if the path ends in `.der`. Choosing the output format from the name would change what such a path produces today, and it is unnecessary because loading goes by content. I will say so in a comment at that branch, since a reader who has just seen DER accepted may wonder about it.

A test should write one RSA key as PEM, as PKCS#8 DER and as traditional DER, load each file, and expect the same `public_pem()` from all three. It should also wrap a 16-character text under that public key and check that `Unwrap` returns it for the DER-loaded pair. The refusals to pin down are an EC key in DER, a DER file with only a public key, and an empty file, each with the existing message. A last check can confirm that `ERR_peek_error` returns 0 after a DER load that started with an empty queue.

@@ -2,6 +2,8 @@
 #include "tools/velmora-collector/collector_keys.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -18,6 +20,30 @@
 
 namespace collector {
 namespace {
+
+// The private key in the contents of a key file, which may be PEM or unencrypted DER; null when
+// neither reader finds one. The contents decide, not the name of the file. PEM goes first: text may
+// stand before its header line, so the first byte alone does not tell the two forms apart.
+openssl_handles::KeyPtr ParsePrivateKey(const std::string& contents) {
+  // The PEM reader leaves an error in OpenSSL's queue when it is given DER. The mark allows that
+  // error to be dropped once the DER reader has found the key.
+  ERR_set_mark();
+  // The BIO reads `contents` in place, so the string has to stay alive and unchanged until the key
+  // is parsed.
+  openssl_handles::BioPtr bio(BIO_new_mem_buf(contents.data(), static_cast<int>(contents.size())));
+  openssl_handles::KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  if (!key) {
+    // Takes PKCS#8 as well as the traditional structure. The call moves the pointer it is given.
+    const auto* der = reinterpret_cast<const unsigned char*>(contents.data());
+    key.reset(d2i_AutoPrivateKey(nullptr, &der, static_cast<long>(contents.size())));
+  }
+  if (key) {
+    ERR_pop_to_mark();
+  } else {
+    ERR_clear_last_mark();
+  }
+  return key;
+}
 
 // BIO_get_mem_data hands out a pointer into the BIO's own buffer, which has no terminating zero to
 // rely on. Copying by explicit length gives the caller text that outlives the BIO.
@@ -36,18 +62,17 @@
   // run.
   if (!file.empty() && std::filesystem::exists(file, ec)) {
     std::ifstream in(file, std::ios::binary);
-    const std::string pem((std::istreambuf_iterator<char>(in)), {});
-    // The BIO reads `pem` in place, so the string has to stay alive and unchanged until the key is
-    // parsed.
-    openssl_handles::BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    keys.key_.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    // A PEM file may parse and still hold another kind of key, such as an EC one. Unwrap sets RSA
+    const std::string contents((std::istreambuf_iterator<char>(in)), {});
+    keys.key_ = ParsePrivateKey(contents);
+    // Either form may parse and still hold another kind of key, such as an EC one. Unwrap sets RSA
     // padding, so such a key is refused here.
     if (!keys.key_ || EVP_PKEY_get_base_id(keys.key_.get()) != EVP_PKEY_RSA)
       throw std::runtime_error("no RSA private key in " + file.string());
   } else {
     keys.key_.reset(EVP_RSA_gen(1024));
     if (!keys.key_) throw std::runtime_error("cannot make an RSA key");
+    // A made key is saved as PEM whatever the file is called; loading goes by the contents, so a
+    // name that ends in .der does no harm.
     if (!file.empty()) {
       openssl_handles::BioPtr bio(BIO_new(BIO_s_mem()));
       if (!PEM_write_bio_PrivateKey(bio.get(), keys.key_.get(), nullptr, nullptr, 0, nullptr, nullptr))
